The material probe can read, round-trip and mutate records, but the Python tests cannot check how a material is cloned. Add a `clone K [NAME...]` command reporting, for both the plain and the uniquely named clone, its equality with the source, its record, and whether the source stayed unchanged.

The dispatch in `Lines` has no branch that copies a material. `clone 12` with one record on stdin falls through to the final `else` and returns 2. Yet `BaseMaterial` has two copying operations, `Clone` and `CloneWithUniqueName`, and they differ in ways worth testing. Copies carry the name but never the uuid, some kinds share their children, and others clone them. The Python tests need these results in the same form as the other record commands.

I print two lines per record, first for `Clone` and then for `CloneWithUniqueName`, both in the same format. Putting both hex strings on one line would be harder to parse, because `Record` yields an empty hex when a material writes nothing, as a bump without a base material does. The unique name also depends on what the scene collection holds, so `clone` has to accept NAMEs just as `read` does. Without them, a test could not provoke a name clash. I therefore extend the condition in `main` that enters the NAMEs, rather than adding a second way to fill the collection.

The source's record is taken before cloning and compared after both clones exist. This catches a clone that renames a child it still shares with the source, which would otherwise go unnoticed. The equality flag is reported and not judged: an instance equals nothing, and an angle blend equals only a blend holding the very same material objects, so 0 is the right answer for some kinds. A record that fails to read still gives its two lines with a leading 0, and the caller decides what to make of them.

For example, take a layered material named `Wood`, with `clone 1 Wood` on the command line. Today the exit code is 2 and nothing is printed. With the new branch, the first line's record holds the name `Wood`, and the second line's record probably holds `Wood1`, since `Wood` is taken in the collection. A test should pin down both names, the empty uuid in both records and the unchanged flag, preferably for a kind with children such as toon.

@@ -11,6 +11,12 @@
 //   prefixes K           how many proper prefixes of the record read
 //   mutate K SEED N      "<read> <failed>" over N copies of the record with
 //                        one byte changed each
+//   clone K [NAME...]    two lines per record, for the material's Clone and
+//                        then its CloneWithUniqueName, each "<read> <equal>
+//                        <kept> <written> <hex>": whether the clone equals
+//                        the material, whether the material's own record is
+//                        the same after both clones, then the clone's
+//                        record; the NAMEs are entered as for read
 //   xml K                the asset document of a new material, or of the one
 //                        record on stdin read into one
 //   tree                 the record of the test tree (material_tree.h) as
@@ -93,6 +99,14 @@
         read += Read(*CreateMaterial(kind), changed, changed.size());
       }
       std::cout << read << " " << count - read << "\n";
+    } else if (command == "clone") {
+      const bool ok = Read(*m, bytes, bytes.size());
+      const std::string before = Record(*m);
+      // Both clones exist before the material's record is compared.
+      for (const auto &copy : {m->Clone(), m->CloneWithUniqueName()}) {
+        const bool kept = Record(*m) == before;
+        std::cout << ok << " " << m->IsEqual(copy) << " " << kept << " " << Record(*copy) << "\n";
+      }
     } else {
       return 2;
     }
@@ -137,7 +151,7 @@
     std::cout << Document(*m);
     return 0;
   }
-  if (command == "read")
+  if (command == "read" || command == "clone")
     for (int i = 3; i < argc; ++i)
       SceneMaterials::GetInstance()->AddMaterial(materialtree::Named<MaterialMulti>(Utf8OrAnsiToWide(argv[i])));
   return Lines(command, kind, argc, argv);
